Once a presets folder holds more accepted presets than one scan takes in, the file system's directory order decides which of them are listed. The user's own saved sounds can be the ones left out, and asking whether a saved name already exists then comes back empty. Past the limit, sounds in the "My sounds" folder should get their places before those from any other folder, and an unchanged folder tree should always give the same list. Finding, de-duplicating and sorting presets should also become separate steps. Libraries below the limit must list exactly as today.

The scan reads preset files until it has `UserPresets::mostDocuments` accepted documents, then stops. Which documents make it in depends on the order of the loops. The root comes first, then the subfolders as `folderEntries` returns them, and within each folder the files as `folderEntries` returns them. That function promises no set order, so past the cap the surviving set is whatever the directory happens to yield.

The later stages are careful about this. The duplicate ranking has a comment saying that it decides the survivor whatever order the folders were read in, and the name sort falls back to the path for equal names. Both only work on documents that were already read, though. A file that the cap cut off never reaches them, so their determinism does not extend to a large library.

The worst case is a saved sound. `savedNamed` looks only through the scanned documents, so a sound beyond the cap has no match and `existingName` returns an empty string. A save under that name then finds no stored preset to replace, although its file is on disk. It is probably refused because the path is taken, which would confuse a user who only wants to update a sound. `UserPresetShelf` passes `list()` straight to the control state, so the missing sound is missing from the shelf too.

Take a concrete tree with the cap at 4000: a folder `Imports` with 4000 acceptable presets, and `My sounds` holding one preset named Bell. If the file system returns `Imports` first, the present loops fill up there. The cap test then stops at the Bell file before reading it. `list()` gives 4000 entries without Bell, and `existingName("Bell")` gives an empty string. If the file system returns `My sounds` first, Bell is listed and one import is missing instead.

With a fixed reading order, `foldersToRead` puts `My sounds` first, then the root, then `Imports`. Bell is the first document accepted, and 3999 imports follow in path order. `existingName("Bell")` returns Bell, and the one import left out is the last one by path. Repeating the scan on the same tree gives the same list, because no decision depends on directory order any more.

I considered raising or removing the cap, but it bounds how many presets one scan can accept, and every `list`, `existingName` and `save` starts with a scan. Sorting all documents after reading them would not help either, since the cap acts before that point. The order has to be settled on paths, before any file is opened. Sorting paths is cheap next to opening files, and `folderEntries` already returns the complete contents of each folder that is visited.

Another option is to look straight at the file that a save would write to. That would help `save`, but it would leave the list arbitrary, and it would sidestep the duplicate rule: a file dropped because it shares an id with another preset would suddenly count as a match. Ordering the reading keeps one definition of which presets exist for all three callers.

The folder comparison ignores letter case, as the canonical path comparison already does. A folder that appears as `my sounds` on a case-insensitive disk therefore still goes first. If both spellings exist on a case-sensitive disk, both lead, sorted by path. The root is inserted after the partition rather than before it, so its position is the same whatever the root itself is called.

The reading order cannot change a library that stays below the cap. Every suffix-matching file is then read in any case, the duplicate ranking sorts by canonical status and path, and the name sort uses natural order and then path. All of these depend on the documents and not on when they were read. I keep `stable_sort` for the names and feed it the same canonical-then-path order as before, so presets that compare equal cannot change places.

Putting this order into the existing function would make a long function longer. It already carries a `full` flag out of two loops, then builds a key vector, two parallel string vectors and an index vector, and moves the documents twice. Splitting it into `readDocuments`, `onePerId` and `sortByName` lets the cap become a plain `return documents`, and each rule about what survives sits in its own function. `scan` is then the directory check and those three calls.

The parallel vectors exist because each `Document` lacks its name as a `juce::String`, so the scan converts it separately to avoid repeated conversion during the sort. If `Document` carries `name`, filled once in `readDocument`, the sort can compare documents directly. `canonicalFile`, `savedNamed`, `list` and `existingName` can use it too. The one trap is that the name has to be taken before the record is moved into the document, so I do that in a statement of its own. Paths need no copy, since the `File` already holds its full path.

For duplicates, a partition into canonical and stray copies replaces the key struct. `std::partition` applies its predicate once per element, so each canonical path is still built only once, and sorting each part by path gives the same ranking. Take `Bell copy.ovpreset.json` and `Bell.ovpreset.json` in `My sounds`, sharing an id and the name Bell. Today the canonical flag ranks the second one first and the copy is dropped. With the partition, `Bell.ovpreset.json` lands in the first part and the copy in the second, so the outcome is the same.

One limit remains. If `My sounds` alone holds more accepted presets than the cap, the ones last by path are still left out, although always the same ones. Duplicates also keep using up places, because the cap counts accepted documents before de-duplication. Both follow from having a cap at all, and counting only unique ids would mean reading an unbounded number of copies. The path order counts letter case, so `Zed` is read before `bell`, but that shows only in which presets a full scan leaves out.

A test should fill another folder and the root up to the cap, save one sound into `My sounds`, and check that the list has exactly `mostDocuments` entries, that the sound is among them and that `existingName` returns its name. A second test could go one past the cap in a single folder and check that the last file by path is the one missing, whatever order the files were created in. The duplicate rule deserves a case with a stray copy whose path sorts first, and the name order one with Pad 2 and Pad 10, since both pieces of code move.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes preset files in a two-level folder tree. list, existingName and save all start
- * from scan, which visits the root and its direct subfolders, drops files it cannot accept, keeps
- * one copy per preset id and orders the rest by name. save then asks savedNamed whether a scanned
- * document already has the name, and either replaces that file or writes a new one. readState
- * takes no part in scanning: it decodes one whole file and compares it with the entry it was
- * listed as.
+ * from scan, which works in three steps: readDocuments reads the root and its direct subfolders in
+ * a fixed order, the saved sounds first, and drops files it cannot accept; onePerId keeps one copy
+ * per preset id; sortByName orders the rest. save then asks savedNamed whether a scanned document
+ * already has the name, and either replaces that file or writes a new one. readState takes no part
+ * in scanning: it decodes one whole file and compares it with the entry it was listed as.
  */
 #include "pomwick/library/UserPresets.h"
 
@@ -38,10 +38,12 @@
 constexpr const char* savingFailed =
     "Saving failed. Check that your Library folder is writable and try again.";
 
-// An accepted file and its identity; its state is not kept.
+// An accepted file and its identity; its state is not kept. The name is the record's own, converted
+// once, because sorting and matching use it many times.
 struct Document
 {
     juce::File file;
+    juce::String name;
     ovk::preset::PresetRecord record;
     std::uint64_t revision = 0;
 };
@@ -70,113 +72,131 @@
     auto listed = IdentityScan::read(file);
     if (!listed || listed->record.metadata.identity.pluginId != UserPresets::pluginId)
         return std::nullopt;
-    return Document{file, std::move(listed->record), listed->revision};
-}
-
-// The path save would choose for a new preset with this category and name. scan compares real
+    // The name is taken before the record is moved from.
+    auto name = text(listed->record.metadata.identity.name);
+    return Document{file, std::move(name), std::move(listed->record), listed->revision};
+}
+
+// The path save would choose for a new preset with this category and name. onePerId compares real
 // paths with it to tell the main copy from stray ones.
-juce::File canonicalFile(const juce::File& root, const ovk::preset::PresetRecord& record)
-{
-    const auto& identity = record.metadata.identity;
-    return root.getChildFile(text(identity.category))
-        .getChildFile(segmentOf(text(identity.name)) + UserPresets::suffix);
-}
-
-// Accepted documents, the canonical copy of every preset id first, sorted by name.
-std::vector<Document> scan(const juce::File& root)
+juce::File canonicalFile(const juce::File& root, const Document& document)
+{
+    return root.getChildFile(text(document.record.metadata.identity.category))
+        .getChildFile(segmentOf(document.name) + UserPresets::suffix);
+}
+
+// The order of full paths, letter case counted. No two entries of one scan share a path, so it
+// leaves no ties.
+bool pathBefore(const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().compare(b.getFullPathName()) < 0;
+}
+
+// The folders of a scan in reading order: the saved sounds' folder, the root itself, so presets
+// lying loose in it are found too, then the other folders by path. Folders inside the category
+// folders are not entered.
+//
+// The order matters once a library outgrows the cap. A saved sound left out of the scan would be
+// unknown to existingName, and save would find its file in the way, so these get their places
+// before anything else.
+std::vector<juce::File> foldersToRead(const juce::File& root)
+{
+    auto folders = ovk::files::folderEntries(root, ovk::files::EntryKind::folders);
+    std::sort(folders.begin(), folders.end(), pathBefore);
+    // Case is ignored, as for canonical paths.
+    const auto saved = root.getChildFile(UserPresets::savedCategory).getFullPathName();
+    const auto others =
+        std::stable_partition(folders.begin(), folders.end(),
+                              [&saved](const juce::File& folder)
+                              { return folder.getFullPathName().equalsIgnoreCase(saved); });
+    folders.insert(others, root);
+    return folders;
+}
+
+// The files directly in a folder that are named like presets, by path; none is opened yet.
+std::vector<juce::File> presetFilesIn(const juce::File& folder)
+{
+    auto files = ovk::files::folderEntries(folder, ovk::files::EntryKind::files);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const juce::File& file)
+                               { return !file.getFileName().endsWithIgnoreCase(UserPresets::suffix); }),
+                files.end());
+    std::sort(files.begin(), files.end(), pathBefore);
+    return files;
+}
+
+// The accepted documents in reading order, duplicates included, up to the cap. As the order is
+// fixed, a library past the cap gives the same documents on every scan.
+std::vector<Document> readDocuments(const juce::File& root)
 {
     std::vector<Document> documents;
-    if (!root.isDirectory())
-        return documents;
-
-    auto folders = ovk::files::folderEntries(root, ovk::files::EntryKind::folders);
-    // The root itself goes first, so presets lying loose in it are found too; folders inside the
-    // category folders are not entered.
-    folders.insert(folders.begin(), root);
-    bool full = false;
-    for (const auto& folder : folders)
-    {
-        for (const auto& file : ovk::files::folderEntries(folder, ovk::files::EntryKind::files))
+    for (const auto& folder : foldersToRead(root))
+        for (const auto& file : presetFilesIn(folder))
         {
-            if (!file.getFileName().endsWithIgnoreCase(UserPresets::suffix))
-                continue;
             // The cap counts accepted documents, not files seen, and is tested before the next
-            // file is read. The flag carries the stop out to the folder loop, as break leaves the
-            // inner loop only.
+            // file is read.
             if (documents.size() == UserPresets::mostDocuments)
-            {
-                full = true;
-                break;
-            }
+                return documents;
             if (auto document = readDocument(file))
                 documents.push_back(std::move(*document));
         }
-        if (full)
-            break;
-    }
-
-    // The keys are made once: the sort compares them many times.
-    struct Key
-    {
-        bool canonical;
-        juce::String path;
-    };
-    std::vector<std::pair<Key, std::size_t>> order;
-    order.reserve(documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i)
-    {
-        auto path = documents[i].file.getFullPathName();
-        // Case is ignored, so a file whose path differs from the expected one in letter case alone
-        // still ranks as canonical.
-        const bool canonical =
-            path.equalsIgnoreCase(canonicalFile(root, documents[i].record).getFullPathName());
-        order.push_back({{canonical, std::move(path)}, i});
-    }
+    return documents;
+}
+
+// One document per preset id: its canonical copy where there is one, else the first by path.
+std::vector<Document> onePerId(const juce::File& root, std::vector<Document> documents)
+{
+    // Case is ignored, so a file whose path differs from the expected one in letter case alone
+    // still ranks as canonical. The partition asks once per document, so each expected path is
+    // built once.
+    const auto strays =
+        std::partition(documents.begin(), documents.end(),
+                       [&root](const Document& d)
+                       {
+                           const auto expected = canonicalFile(root, d).getFullPathName();
+                           return d.file.getFullPathName().equalsIgnoreCase(expected);
+                       });
     // This order decides which duplicate survives, whatever order the folders were read in. If
     // "Bell copy.ovpreset.json" and "Bell.ovpreset.json" share an id and the name Bell, the path
-    // alone would put the copy first, since a space sorts before a dot; the canonical flag lets
-    // "Bell.ovpreset.json" win.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b)
-                     {
-                         if (a.first.canonical != b.first.canonical)
-                             return a.first.canonical;
-                         return a.first.path.compare(b.first.path) < 0;
-                     });
+    // alone would put the copy first, since a space sorts before a dot; ranking the canonical part
+    // ahead of the strays lets "Bell.ovpreset.json" win.
+    const auto byPath = [](const Document& a, const Document& b) { return pathBefore(a.file, b.file); };
+    std::sort(documents.begin(), strays, byPath);
+    std::sort(strays, documents.end(), byPath);
 
     std::vector<Document> unique;
-    std::vector<juce::String> names, paths;
+    unique.reserve(documents.size());
     std::unordered_set<std::string> seen;
-    // insert reports true only for the first sight of an id, so the best-ranked copy is kept. The
-    // name is taken before the document is moved from.
-    for (const auto& [key, i] : order)
-        if (seen.insert(documents[i].record.metadata.identity.presetId).second)
-        {
-            names.push_back(text(documents[i].record.metadata.identity.name));
-            paths.push_back(key.path);
-            unique.push_back(std::move(documents[i]));
-        }
-
-    // Indices are sorted rather than documents, because names and paths run parallel to unique and
-    // must keep matching it during the sort.
-    std::vector<std::size_t> byName(unique.size());
-    for (std::size_t i = 0; i < byName.size(); ++i)
-        byName[i] = i;
-    std::stable_sort(byName.begin(), byName.end(),
-                     [&](std::size_t a, std::size_t b)
+    // insert reports true only for the first sight of an id, so the best-ranked copy is kept.
+    for (auto& document : documents)
+        if (seen.insert(document.record.metadata.identity.presetId).second)
+            unique.push_back(std::move(document));
+    return unique;
+}
+
+// The order the user sees.
+void sortByName(std::vector<Document>& documents)
+{
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const Document& a, const Document& b)
                      {
                          // Natural order puts "Pad 2" before "Pad 10". Equal names fall back to
                          // the path, which keeps the list order stable between scans.
-                         const auto sorted = names[a].compareNatural(names[b], false);
+                         const auto sorted = a.name.compareNatural(b.name, false);
                          if (sorted != 0)
                              return sorted < 0;
-                         return paths[a].compare(paths[b]) < 0;
+                         return pathBefore(a.file, b.file);
                      });
-    std::vector<Document> result;
-    result.reserve(unique.size());
-    for (const auto i : byName)
-        result.push_back(std::move(unique[i]));
-    return result;
+}
+
+// Accepted documents, one per preset id, sorted by name.
+std::vector<Document> scan(const juce::File& root)
+{
+    if (!root.isDirectory())
+        return {};
+    auto documents = onePerId(root, readDocuments(root));
+    sortByName(documents);
+    return documents;
 }
 
 // Compares reduced, lower-case names within the saved category, so "bell" finds "Bell"; the first
@@ -186,7 +206,7 @@
     const auto wanted = segmentOf(name.trim()).toLowerCase();
     for (const auto& d : documents)
         if (d.record.metadata.identity.category == UserPresets::savedCategory &&
-            segmentOf(text(d.record.metadata.identity.name)).toLowerCase() == wanted)
+            segmentOf(d.name).toLowerCase() == wanted)
             return &d;
     return nullptr;
 }
@@ -209,7 +229,7 @@
         const auto& identity = d.record.metadata.identity;
         SoundPreset p;
         p.presetId = text(identity.presetId);
-        p.name = text(identity.name);
+        p.name = d.name;
         p.category = text(identity.category);
         p.sortOrder = 0;
         p.file = d.file;
@@ -246,7 +266,7 @@
 {
     const auto documents = scan(root);
     const auto* match = savedNamed(documents, name);
-    return match != nullptr ? text(match->record.metadata.identity.name) : juce::String();
+    return match != nullptr ? match->name : juce::String();
 }
 
 // The checks that need no disk come first, then the scan, then encoding; folders and files are
